The rules in `IstFehlerhaft` spell out the same five-part sum of partner counts again and again, in varying order, so it is hard to see where the connection kinds really differ. Make each rule show just what sets it apart. The verdict for any pin must stay as it is.

`IstFehlerhaft` decides per connection kind whether the partner counts break a rule. The cases for kinds 4, 6, 7, 8, 9, 10 and 11 all add `S()`, `OO()`, `NI()`, `NS()` and `FO()`, but kinds 4 and 6 list `OO()` second, while kinds 7 to 11 put it last, behind the individual `O(k)` terms. To see that kind 8 differs from kind 7 only in tolerating partners of kind 12, I have to compare two long sums term by term. A term forgotten in one of them would be easy to miss, and the verdict matters: the evaluation treats a failed `CheckVerbindungen` as fatal in several of its calls.

I give `Zaehler` one more accessor, `Summe()`, which adds the five groups, and let the rules use it. `Zaehler` already names sums such as `FO()`, so this is the natural place. A table of allowed kinds per connection kind would be the bigger alternative, but the limits differ (none at all, at most one, or at most one of kind 15 only), so a table would need extra columns and would read no better than the switch. Kinds 12 to 15 keep their own sum, because it leaves out `FO()`; using `Summe()` there would reject partners of kinds 7 to 11 that pass today.

Kinds 3, 5 and 18 need a closer look, because their second comparison covers only the groups that the first one does not exclude. Counts of partners are never negative. If the first comparison is false, the excluded groups are all 0, and `Summe()` equals the shorter sum. If it is true, the rule fails anyway. So these three can also say "none of these, and at most one in total" without a different verdict. For kind 3 with two partners of kind 1, the present code finds 0 excluded partners and `S() + OO()` equal to 2, which is faulty; with `Summe()` the value is again 2. For kind 5 with one partner of kind 1 and one of kind 7, `FO()` is 1, so both forms fail at the first comparison.

Tests should pin down the boundaries: kind 18 with a single partner of kind 19 passes, while a single one of kind 17 fails. Kind 8 passes with one partner of kind 12, where kind 7 fails. Kind 10 passes with one partner of kind 15 and fails with two. A pin of kind 12 with a partner of kind 7 must keep passing, since that is the case a careless use of `Summe()` would break.

@@ -26,6 +26,8 @@
     int NI() const { return c[17]; }
     int NS() const { return c[19]; }
     int FO() const { return c[7] + c[8] + c[9] + c[10] + c[11]; }
+    // The five groups together: kinds 1, 7 to 11, 16, 17 and 19. Kinds 12 to 15 are not in it.
+    int Summe() const { return S() + OO() + NI() + NS() + FO(); }
 };
 
 using drawing::ObjektArt;
@@ -79,21 +81,21 @@
 bool IstFehlerhaft(int eigeneArt, const Zaehler& z)
 {
     switch (eigeneArt) {
-    case 3: return z.NI() + z.NS() + z.FO() > 0 || z.S() + z.OO() > 1;
+    case 3: return z.NI() + z.NS() + z.FO() > 0 || z.Summe() > 1;
     case 4:
-    case 6: return z.S() + z.OO() + z.NI() + z.NS() + z.FO() > 1;
-    case 5: return z.FO() > 0 || z.S() + z.OO() + z.NI() + z.NS() > 1;
-    case 7: return z.S() + z.NI() + z.NS() + z.FO() + z.O(12) + z.O(15) + z.OO() > 0;
-    case 8: return z.S() + z.NI() + z.NS() + z.FO() + z.O(15) + z.OO() > 0;
-    case 9: return z.S() + z.NI() + z.NS() + z.FO() + z.O(14) + z.O(15) + z.OO() > 0;
+    case 6: return z.Summe() > 1;
+    case 5: return z.FO() > 0 || z.Summe() > 1;
+    case 7: return z.Summe() + z.O(12) + z.O(15) > 0;
+    case 8: return z.Summe() + z.O(15) > 0;
+    case 9: return z.Summe() + z.O(14) + z.O(15) > 0;
     // Kind 15 is the only one of the counted groups allowed here, and at most once.
-    case 10: return z.S() + z.NI() + z.NS() + z.FO() + z.O(12) + z.O(13) + z.O(14) + z.OO() > 0 || z.O(15) > 1;
-    case 11: return z.S() + z.NI() + z.NS() + z.FO() + z.O(12) + z.O(13) + z.O(14) + z.O(15) + z.OO() > 0;
+    case 10: return z.Summe() + z.O(12) + z.O(13) + z.O(14) > 0 || z.O(15) > 1;
+    case 11: return z.Summe() + z.O(12) + z.O(13) + z.O(14) + z.O(15) > 0;
     case 12:
     case 13:
     case 14:
     case 15: return z.S() + z.OO() + z.NI() + z.NS() > 0;
-    case 18: return z.NI() > 0 || z.S() + z.NS() + z.OO() + z.FO() > 1;
+    case 18: return z.NI() > 0 || z.Summe() > 1;
     default: return false;
     }
 }
